Inverse look-ups by referring entity only make sense when the entity comes from the document's own schema. If a caller passes an entity from another schema version, its index is applied to the document's declarations, so the answer covers unrelated types or comes back empty. Someone working with two models of different schema versions should be able to use one entity for both. The entity should be matched by name. If the document's schema lacks that name, the look-up should cover those of its subtypes that the schema does have. Attribute positions keep counting in the document's schema, and look-ups with the document's own entities stay the same.

collect_inverses builds one flag per declaration of the document's schema and lets mark_with_subtypes set the flags for the referring entity and its subtypes. The flag position is type.index_in_schema(), which is a number inside the schema that owns the entity. Nothing checks that this schema is the document's. The filter then compares record.entity_index with those flags, so a foreign entity selects whatever declaration happens to have the same number in the document.

This matters because file::get_inverse accepts any declaration, and it probably ends up in this function. Schemas number their declarations in the order of their upper-case names, so a single extra declaration in one version shifts every later index. A foreign entity therefore usually points at the wrong declaration, and nothing tells the caller. The bound check in mark_with_subtypes only stops an index that is too large. It does not detect one that is in range but belongs to another type.

Take a document whose schema has 650 declarations, with IfcWall at index 600, and a caller that passes IfcWall from a larger schema where its index is 640. Today flag 640 is set, and so are the flags at the foreign indexes of its subtypes where they are in range. The result lists references from whichever type sits at 640, and references from real walls are missed unless a subtype's index hits 600 by chance. With the new lines the name leads to the document's own IfcWall, so flag 600 and the flags of the document's own wall subtypes are set. If the foreign index were 900 and the entity had no subtypes, today's bound check would drop it and the result would be empty, whereas the name match still finds the walls.

I match by name because the name is what two versions of a schema share. Refusing a foreign entity with an exception would be simpler, but the caller would then have to do the translation, and callers that get a quiet answer today would start to fail. schema_definition::declaration_by_name could do the search, but it throws when the name is absent, and absence is an ordinary case here. It can also return a declaration that is not an entity. So I search entities() and compare name_uc(), which gives a null pointer for a missing name. The search is linear, but it runs only for foreign entities.

A name can also be missing while its subtypes exist. Suppose the foreign schema has IfcBuiltElement above IfcWall, and the document's schema has IfcWall but no IfcBuiltElement. Returning nothing would hide walls that the caller clearly means to include. The new mark_in_schema therefore goes down the foreign subtypes until it reaches a name the document's schema has, and from there it follows the document's own hierarchy through mark_with_subtypes. If no name matches anywhere below, no flag is set and the filter rejects every record.

The attribute position needs a clear rule. The filter compares attribute_index directly with record.attribute_index, and the records presumably hold positions of the document's own entities. I leave that comparison alone and state in the comment on collect_inverses that the position counts in the document's schema. A caller with a foreign entity and a specific attribute has to take the position from the document's entity, while -1 still accepts any attribute.

Entities of the document's schema go straight to mark_with_subtypes, so they get the same flags as before. An entity that no schema has taken yet has a null schema(), and I send it down the same path, because without an owning schema there is no reason to reinterpret its index. The size of the flag vector still comes from the document's schema, and the null storage return still comes first. The signature does not change, so callers need no adjustment.

A test should use two small schemas in which one entity has different indexes. It should check that the foreign entity and the document's own entity give equal results for the same id, with -1 and with a position. It should also query a foreign supertype that the document's schema lacks and expect the references from the known subtype, and query an entity with no match at all and expect an empty result.

@@ -10,6 +10,7 @@
 
 #include "parse/model/record_storage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,8 +48,39 @@
     for (const entity* subtype : type.subtypes()) mark_with_subtypes(*subtype, marks);
 }
 
+// The entity of `schema` with the name of `type`, in any letter case; null
+// when the schema has none.
+const entity* entity_of_same_name(const entity& type, const schema_definition& schema) {
+    const std::vector<const entity*>& entities = schema.entities();
+    const auto found =
+        std::find_if(entities.begin(), entities.end(), [&type](const entity* candidate) {
+            return candidate->name_uc() == type.name_uc();
+        });
+    return found != entities.end() ? *found : nullptr;
+}
+
+// Sets the flags of `schema` for `type`, which may belong to another schema:
+// its index means nothing here then, so it is matched by name. Where `schema`
+// lacks the name, the subtypes of `type` are matched in its place.
+void mark_in_schema(const entity& type, const schema_definition& schema,
+                    std::vector<bool>& marks) {
+    // An entity no schema has taken yet is used by its index.
+    if (type.schema() == nullptr || type.schema() == &schema) {
+        mark_with_subtypes(type, marks);
+        return;
+    }
+    if (const entity* own = entity_of_same_name(type, schema)) {
+        mark_with_subtypes(*own, marks);
+        return;
+    }
+    for (const entity* subtype : type.subtypes()) mark_in_schema(*subtype, schema, marks);
+}
+
 }  // namespace
 
+// `referencing` may be an entity of another schema than the document's (see
+// mark_in_schema); `attribute_index` is a position in the attributes of the
+// document's own entities whichever it is, -1 for any.
 void collect_inverses(file* document, unsigned id, const entity& referencing,
                       std::int64_t attribute_index, std::vector<express::entity>& result) {
     if (document == nullptr) return;
@@ -56,8 +88,9 @@
     // A database storage answers from its inverse lists once documents hold
     // one; without storage there is nothing to find.
     if (memory == nullptr) return;
-    std::vector<bool> marks(document->schema().declarations().size(), false);
-    mark_with_subtypes(referencing, marks);
+    const schema_definition& schema = document->schema();
+    std::vector<bool> marks(schema.declarations().size(), false);
+    mark_in_schema(referencing, schema, marks);
     memory->inverses.for_each_reference(id, [&](const inverse_record& record) {
         if (record.entity_index >= marks.size() || !marks[record.entity_index]) return true;
         if (attribute_index != -1 && record.attribute_index != attribute_index) return true;
